The remoting worker learns of queued requests and of its own end only through window messages. If its hidden window cannot be created, requests submitted afterwards are never served, and nothing says why. A quit message posted by a hosted control ends the worker for good, while one lost in a control's message loop makes exit wait out its limit. Exit also polls for the thread to become reachable. Requests should be served with or without the window, a failed window should be noted in the diagnostics, and only the worker's destruction should end it, after the waiting requests are served.

The worker's thread has two things to learn from outside: that a request has been queued, and that it is to end. At present both arrive as messages. submit posts kWake to the hidden host window, and the destructor posts WM_QUIT to the thread. Both channels depend on state that may not exist yet, may never exist, or may be consumed by code that is not ours.

The first weakness is the host window. run copies the result of CreateWindowExW into host without checking it, and submit posts a wake only when host is not null. If the window cannot be created, host stays null for the life of the worker. run calls serveQueued once before its loop, so requests that arrived early are served. After that the thread sits in GetMessageW, and nothing tells it that the queue has grown.

Take that case with one input. The window is null, the first serveQueued has returned, and the program submits Request::Pause. Today the request is put in the queue, host is null, no message is posted, and the pause never happens. A later Request::Play goes the same way. With a wake that does not need a window, the same pause ends the thread's wait, serveQueued runs, and the request reaches PlayerRequests. That class falls back to the media keys where the control cannot be had, so serving without a window is worthwhile. It probably copes with a null host, because early requests already reach it that way today, but this should be checked.

The second weakness is WM_QUIT. The loop ends when GetMessageW returns 0, whoever posted the quit. The thread hosts a control that is foreign code, and a PostQuitMessage from it would end the worker while the program still submits requests. The opposite can also happen: a control that runs its own message loop can take the destructor's WM_QUIT and not post it again. The thread then stays in GetMessageW, and the destructor waits the full kShutdownMs for a thread that is merely idle.

The third weakness is the loop in the destructor. A thread message can be posted only once the thread has a message queue, so the destructor reads threadId, tries PostThreadMessageW, and sleeps 10 ms between up to 100 attempts. For a worker destroyed right after construction, threadId may still be 0 and at least one Sleep(10) is spent. In the worst case the loop costs about 1000 ms before the 2000 ms of kShutdownMs even begin.

All three come from using messages as signals, so I replace the signals and do not patch each symptom. The worker gets an auto-reset event named wake and a stopping flag under the existing lock. submit queues the request under the lock and then sets the event. The destructor sets stopping under the lock and sets the same event. The event exists from the construction of Shared, before the thread starts, so there is no moment at which a signal has nowhere to go. host, threadId and kWake have no purpose left and go away.

An alternative would be to post kWake to the thread when host is null. That mends only the first case, and thread messages are exactly what a nested message loop discards, because they belong to no window. A condition variable would also carry the signal, but the thread is a single-threaded apartment and must go on dispatching messages while it waits. MsgWaitForMultipleObjectsEx waits for the event and for messages together, which is what this thread needs.

The loop in run becomes a while over serveQueued. Each turn empties the queue, then takes one message with PeekMessageW and dispatches it, and waits only when there is no message. I look at the queue after every single message and do not drain all messages first, because a control that keeps posting messages could otherwise hold requests up indefinitely. The price is one short lock per dispatched message, which is negligible here. A WM_QUIT taken by PeekMessageW has no window, so dispatching it does nothing and the loop goes on.

serveQueued now returns whether the worker is to go on. It decides this under the lock at the moment it finds the queue empty, by returning !stopping. Reading both facts under one lock matters, because a request submitted before the destructor runs is then always found before the thread decides to end. This keeps a useful property of the present code: requests that wait when exit begins are still served first, as far as the 2000 ms allow. A play submitted just before exit should not be thrown away, since the player would stay paused.

There is no lost wake between the empty check and the wait. If a request is queued after serveQueued has seen an empty queue, the event is set and the following wait returns at once. If it is queued while a request is being served, serveQueued finds it in its own loop, and the event that is still set costs one extra turn. A control's nested loop cannot consume the event through its message queue. I pass MWMO_INPUTAVAILABLE so that a message which has been seen but not removed also ends the wait.

The wait itself can fail, most plausibly because the event could not be created. Ignoring the failure would make the loop spin, and leaving the loop would bring back the worker that silently serves nothing. So on WAIT_FAILED the thread sleeps kRetryMs, 50 ms, and looks again. Requests and the stop are then late by a small amount and not lost, and the flag is still honoured because serveQueued reads it directly.

A missing window also deserves one diagnostics line with the error from GetLastError, because the requests that follow will be handled without a window for the control and a reader of the log should know why. It is written once, before the first request is served. diagnostics->write never waits for its writer, so it does not delay the thread.

For callers, the interface stays as it is. Program.cpp goes on calling submit with the result of requestFor, and submit still takes the lock briefly and never waits for the worker. The order in which requests are taken from the queue is untouched. The destructor still gives a thread held by a hung control kShutdownMs and then returns; the detached thread owns its own reference to Shared, so the event remains valid for it.

A test should pin down the observable ends. Constructing a Worker and destroying it at once should return well inside kShutdownMs, including when the thread has not begun to run. Submitting a pause and a play and then destroying the worker should leave both handled when the player answers promptly. A WM_QUIT posted to the worker's thread should not keep a later request from being served. The failed window is harder to provoke from outside, and probably needs a process that has used up its window handles.

@@ -17,8 +17,8 @@
 
 namespace {
 
-const UINT kWake = WM_APP + 1;                 // to the host window: requests are queued
 const DWORD kShutdownMs = 2000;                // what the program's exit waits for the worker
+const DWORD kRetryMs = 50;                     // between looks at the queue when the wait fails
 const int kHostWidth = 320, kHostHeight = 240; // a size the control can lay itself out in
 
 } // namespace
@@ -28,22 +28,22 @@
     std::mutex lock;
     std::deque<Request> requests; // waiting: the one being served is no longer here
     unsigned long dropped = 0;    // waiting requests dropped since the last line said so
-    HWND host = nullptr;
-    DWORD threadId = 0;
+    bool stopping = false;        // set once, by the destructor: end when nothing waits
+    // Set when a request is queued or the worker is to stop, and reset by the
+    // wait that it ends. Set while the thread is busy, it ends the next wait.
+    // No window or message queue is needed for it, and no control can take it.
+    vexlo::win::UniqueHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     vexlo::win::UniqueHandle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
     void run();
-    void serveQueued(PlayerRequests& player);
+    void waitForWork();
+    bool serveQueued(PlayerRequests& player);
     void serve(PlayerRequests& player, Request request);
     bool queue(Request request);
 };
 
 void Worker::Shared::run() {
     {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            threadId = GetCurrentThreadId();
-        }
         const vexlo::win::ComApartment apartment(COINIT_APARTMENTTHREADED);
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -54,23 +54,23 @@
         const HWND window =
             CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, kHostWidth,
                             kHostHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+        // Without the window the requests are served all the same, as far as
+        // they can be without a place for the control.
+        if (!window)
+            diagnostics->write("no window to host the control in: error " +
+                               std::to_string(GetLastError()));
         PlayerRequests player(window,
                               [this](const std::string& line) { diagnostics->write(line); });
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            host = window;
-        }
-        serveQueued(player); // those that came before the window existed
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.hwnd == window && message.message == kWake)
-                serveQueued(player);
+        // The queue is looked at after each message, so that a control that
+        // keeps posting them holds no request up. A WM_QUIT, which only a
+        // control could have posted, goes to no window and ends nothing: the
+        // worker ends when its destructor says so.
+        while (serveQueued(player)) {
+            MSG message;
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
             else
-                DispatchMessageW(&message);
-        }
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            host = nullptr;
+                waitForWork();
         }
         if (window)
             DestroyWindow(window);
@@ -78,17 +78,28 @@
     SetEvent(finished.get());
 }
 
-// Serves every queued request, including those queued meanwhile: a wake
-// message that a control's own message loop dispatches is lost, its
-// request is not.
-void Worker::Shared::serveQueued(PlayerRequests& player) {
+// Returns once the worker is woken or its thread has a message to dispatch.
+// Where the wait itself fails, it returns after kRetryMs, so that a request
+// is served late rather than never and the loop does not spin.
+void Worker::Shared::waitForWork() {
+    const HANDLE woken = wake.get();
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &woken, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED)
+        Sleep(kRetryMs);
+}
+
+// Serves every queued request, including those queued meanwhile. Yields
+// whether the worker is to go on: false once it is to stop and nothing
+// waits, so that what was submitted before the stop is served first.
+bool Worker::Shared::serveQueued(PlayerRequests& player) {
     for (;;) {
         Request request;
         unsigned long droppedNow;
         {
             std::lock_guard<std::mutex> hold(lock);
             if (requests.empty())
-                return;
+                return !stopping;
             request = requests.front();
             requests.pop_front();
             droppedNow = std::exchange(dropped, 0);
@@ -135,31 +146,22 @@
 }
 
 Worker::~Worker() {
-    // WM_QUIT only once the thread has its queue: posted before, it would be lost.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        DWORD threadId;
-        {
-            std::lock_guard<std::mutex> hold(m_shared->lock);
-            threadId = m_shared->threadId;
-        }
-        if ((threadId && PostThreadMessageW(threadId, WM_QUIT, 0, 0)) ||
-            WaitForSingleObject(m_shared->finished.get(), 0) == WAIT_OBJECT_0)
-            break;
-        Sleep(10);
+    // Seen by the thread however far it has come, even if it has yet to start.
+    {
+        std::lock_guard<std::mutex> hold(m_shared->lock);
+        m_shared->stopping = true;
     }
+    SetEvent(m_shared->wake.get());
     WaitForSingleObject(m_shared->finished.get(), kShutdownMs);
 }
 
 void Worker::submit(Request request) {
-    HWND host;
     {
         std::lock_guard<std::mutex> hold(m_shared->lock);
         if (!m_shared->queue(request))
             return;
-        host = m_shared->host;
     }
-    if (host)
-        PostMessageW(host, kWake, 0, 0);
+    SetEvent(m_shared->wake.get());
 }
 
 } // namespace vexlo::remoting
